The tests of the download-management file read records that are laid out by hand, but nothing tests the functions that fill a record in, or what happens when a name or path is too long for its field. Record deletion is also checked thinly: the kept record has only zeros in its unused bytes, and just one damaged size is tried. A resumed download depends on these records, so please cover the writing side and the field limits, partial names and duplicate keys in a search, what deletion must keep, further damaged sizes, and a retry after a failed rewrite.

The record tests lean on `RecordBytes`, which places each field of a 304-byte record by hand, and `RecordLayout` reads such a record back through the accessors. That covers one direction only. `DLManageRecord` also has setters, which a program that adds or updates a record uses, and the layout test never calls them. If a setter wrote to a wrong offset, a program could store a record that neither it nor another program finds again, and the present layout checks would still pass.

The simplest strong check is to build the same record both ways and compare all 304 bytes. I want a helper, `MakeRecord`, that takes the same arguments as `RecordBytes` and goes through the setters, and another, `BytesOf`, that turns a record into the string it occupies in DL.DAT. For major 0x30, minor 0x01, name "2.000010" and progress 55, both strings must be identical. Comparing whole records is better than reading each value back through its accessor, because a setter and an accessor that share a wrong offset would agree with each other. It also shows stray writes into bytes that belong to no field.

The text fields have limits: 32 bytes for the name and 260 for the local path, each including the final NUL. The header promises that the text is cut at a character boundary so that the NUL always fits. The longest text is therefore 31 or 259 bytes. A name of 31 letters must come back whole, and a name of 32 letters must come back as its first 31.

The character boundary is where a simple cut goes wrong. Text here is in code page 932, where one character can take two bytes. With 29 letters followed by a two-byte character, the name is 31 bytes long and must survive whole. With 30 letters followed by the same character, a plain cut at 31 would keep only the lead byte, so the right answer is the 30 letters alone. I write the character as the bytes 0x95 0x5C instead of as a literal, so that the byte count in the test does not depend on how the source text is converted. Its second byte is also the code of a backslash, which makes it a useful sample for a path.

The same five inputs apply to both fields with a different maximum, so one table built from the maximum serves both. Next to it I want a check that an overlong text stays inside its own field: a name of 100 letters must leave the path, the progress and the flag alone, and a path of 1000 letters must leave the name alone. Setting a short text afterwards must not show the tail of the long one, because the NUL has to follow the new text.

For search, the present test covers letter case and major/minor mismatches, but no partial names. A comparison limited to the length of either string would accept "1.00000" or "1.00000ab" for a record named "1.00000a". Both must give `kNotFound`. In the same file I want a second record with a 31-letter name, built through the setters, which must be found at offset 304 and come back from `GetDLManage` byte for byte. That ties the writing side to the reading side through a real file.

The header also says that a search gives the first record of a key. Duplicates are not exotic here, since deletion is written to remove more than one record per key. With an unrelated record at 0 and two records of the key at 304 and 608, the answer must be 304, and `GetDLManage` must load the first one's progress of 10 and not the second one's 90.

On deletion, `DelDLManageRemovesTheKeyInEveryCase` keeps one record, and that record comes from `RecordBytes`, so the bytes outside the named fields are zero. A rewrite that rebuilt the kept records field by field would pass as well, although it would lose whatever another program had stored there. I mark offsets 1 to 3, 5 to 7, 10 and 11 and the last byte with a nonzero value, and put three such records around two records to be deleted. The result must be exactly the three kept records in their order. A fresh search must then find the second of them at 304, and the ".new" file must be gone.

DL.DAT is shared between programs without a lock, and a writer is expected to read it again just before it changes it. I can pin that down without any timing: load a record through an object, let the file gain another record, then delete through the same object. An implementation that worked from what it had read earlier would drop the new record. The expected file holds only the added record, and deleting that one as well leaves no bytes.

The damaged-file test tries one size, 305 bytes, which is one record plus one byte. A check that looks only for a trailing surplus after a full record could treat a file shorter than one record differently. I want sizes 1, 303, 305 and 607, cut from two valid records. None of these is a multiple of 304, so each must be refused, logged with its own size and left untouched. For 303, the present test has no expectation at all; afterwards the log must contain SIZE:303 and the file must still hold the same 303 bytes. The check at 305 stays, and the first part about the missing file does not change.

The failed-rewrite test blocks DL.DAT.new with a directory and stops once it has seen that DL.DAT kept its bytes. The interesting follow-up is whether the failure is temporary. After the directory is removed, the same object must delete "x", leave only the record for "y", and leave no DL.DAT.new behind.

Two gaps concern the local data together with its record. The present test has its two sets under different minor categories, 01 and 02, so the 01 folder is always emptied. With "2.000010" and "2.000011" both under 30\01, deleting the first must leave the second set's files and its record. Likewise, the test without a record uses an empty DL.DAT, so it says nothing about records of other sets. With one such record present, the call still returns false for the missing key, and the other record and its folder must remain.

I leave a few behaviours out on purpose. The result of `DelDLManage` for a key that no record has, and of a search in a damaged file, is not settled by the header or by these tests, and I would only be guessing at an expectation. I also keep `RecordBytes` as it is instead of replacing it with the setters, because its value lies in being an independent description of the layout. The new expectations follow from the header's promises and the neighbouring checks, but they still have to be run against the program.

@@ -1,6 +1,7 @@
-// The download-management file: record layout, search, deletion of records
-// (a damaged file left alone) and of local data, which never reaches outside
-// the download folder.
+// The download-management file: record layout as read and as written, the
+// limits of the text fields, search, deletion of records (the others kept byte
+// for byte, a damaged file left alone) and of local data, which never reaches
+// outside the download folder.
 #include "Folders.h"
 #include "Log.h"
 #include "OstrovelleLite/DownloadManageFile.h"
@@ -33,6 +34,34 @@
 // form a record's local path takes.
 std::string LocalPath(uint8_t major, uint8_t minor, const std::string& name) {
   return FormatString(".\\%02x\\%02x\\%s\\DATA.CNF", major, minor, name.c_str());
+}
+
+// The record of RecordBytes made through the setters, as a program that adds one makes it.
+DLManageRecord MakeRecord(uint8_t major, uint8_t minor, const std::string& name,
+                          const std::string& local_path, uint8_t progress = 100) {
+  DLManageRecord record;
+  record.SetMajor(major);
+  record.SetMinor(minor);
+  record.SetProgress(progress);
+  record.SetRebuildFlag(1);
+  record.SetName(name);
+  record.SetLocalPath(local_path);
+  return record;
+}
+
+// A record as the 304 bytes it takes in DL.DAT.
+std::string BytesOf(const DLManageRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.bytes), DLManageRecord::kSize);
+}
+
+// RecordBytes without a local path, with a mark in the bytes between the fields and in the last
+// byte of the path field, which lies behind the path's NUL. No accessor gives these bytes out.
+std::string MarkedRecordBytes(uint8_t major, uint8_t minor, const std::string& name) {
+  std::string r = RecordBytes(major, minor, name, "");
+  for (size_t i : {1u, 2u, 3u, 5u, 6u, 7u, 10u, 11u, 303u}) {
+    r[i] = 'Z';
+  }
+  return r;
 }
 
 class DownloadManageFileTest : public ::testing::Test {
@@ -81,6 +110,61 @@
   EXPECT_EQ(".\\30\\01\\2.000010\\DATA.CNF", record.LocalPath());
   EXPECT_EQ(_folder + "DL.DAT", GetDLManageFilePath(_folder.substr(0, _folder.size() - 1)));
   EXPECT_EQ(GetDownloadFolder() + "DL.DAT", CDownloadManageFile().GetPath());
+}
+
+// A record made through the setters equals the one laid out by hand in all its bytes, so the
+// setters write the offsets above and nothing else. Setting one field again changes only that one.
+TEST(DLManageRecord, SettersWriteTheSameLayout) {
+  const std::string path = LocalPath(0x30, 1, "2.000010");
+  DLManageRecord record = MakeRecord(0x30, 0x01, "2.000010", path, 55);
+  EXPECT_EQ(RecordBytes(0x30, 0x01, "2.000010", path, 55), BytesOf(record));
+  record.SetProgress(100);
+  EXPECT_EQ(RecordBytes(0x30, 0x01, "2.000010", path, 100), BytesOf(record));
+  record.SetRebuildFlag(0);
+  EXPECT_EQ(0, record.RebuildFlag());
+  EXPECT_EQ(100, record.Progress());
+}
+
+// Each field keeps one byte for the NUL. A two-byte character that would lose its second byte to
+// the cut goes as a whole, and one that just fits stays.
+TEST(DLManageRecord, LongTextsAreCutAtACharacterBoundary) {
+  struct Case {
+    std::string in;
+    size_t kept;
+  };
+  const std::string two_bytes = "\x95\x5C";  // one character of code page 932
+  const auto cases = [&two_bytes](size_t max) {
+    return std::vector<Case>{{std::string(max, 'a'), max},
+                             {std::string(max + 1, 'b'), max},
+                             {std::string(max * 2, 'c'), max},
+                             {std::string(max - 2, 'd') + two_bytes, max},
+                             {std::string(max - 1, 'e') + two_bytes, max - 1}};
+  };
+  DLManageRecord record;
+  for (const Case& c : cases(DLManageRecord::kNameSize - 1)) {
+    record.SetName(c.in);
+    EXPECT_EQ(c.in.substr(0, c.kept), record.Name());
+  }
+  for (const Case& c : cases(DLManageRecord::kLocalPathSize - 1)) {
+    record.SetLocalPath(c.in);
+    EXPECT_EQ(c.in.substr(0, c.kept), record.LocalPath());
+  }
+}
+
+// A text too long for its field leaves the other fields alone, and a shorter text set afterwards
+// shows nothing of the longer one.
+TEST(DLManageRecord, LongTextsStayInTheirField) {
+  DLManageRecord record = MakeRecord(0x30, 0x01, "2.000010", ".\\x", 55);
+  record.SetName(std::string(100, 'n'));
+  EXPECT_EQ(".\\x", record.LocalPath());
+  EXPECT_EQ(55, record.Progress());
+  EXPECT_EQ(1, record.RebuildFlag());
+  record.SetLocalPath(std::string(1000, 'p'));
+  EXPECT_EQ(std::string(31, 'n'), record.Name());
+  record.SetName("1.0");
+  EXPECT_EQ("1.0", record.Name());
+  record.SetLocalPath(".\\y");
+  EXPECT_EQ(".\\y", record.LocalPath());
 }
 
 // Search gives kNoFile while DL.DAT is missing, kNotFound for an empty file or no match, and
@@ -113,6 +197,31 @@
             _log.Messages("@@"));
 }
 
+// Neither the beginning of a record's name nor a longer name finds it. A name that fills its field
+// up to the NUL is found, and its record comes back as it was written.
+TEST_F(DownloadManageFileTest, SearchNeedsTheWholeName) {
+  const std::string longest(31, 'n');
+  const std::string bytes = BytesOf(MakeRecord(1, 2, longest, LocalPath(1, 2, longest), 40));
+  WriteDlDat(RecordBytes(1, 2, "1.00000a", "") + bytes);
+  CDownloadManageFile file(_folder);
+  EXPECT_EQ(CDownloadManageFile::kNotFound, file.Search(1, 2, "1.00000"));
+  EXPECT_EQ(CDownloadManageFile::kNotFound, file.Search(1, 2, "1.00000ab"));
+  EXPECT_EQ(304, file.Search(1, 2, longest));
+  ASSERT_TRUE(file.GetDLManage(1, 2, longest));
+  EXPECT_EQ(bytes, BytesOf(file.DLManageData()));
+}
+
+// Of two records with the same key, at 304 and at 608, the first one counts.
+TEST_F(DownloadManageFileTest, SearchTakesTheFirstRecordOfTheKey) {
+  WriteDlDat(RecordBytes(9, 9, "other", "") + RecordBytes(1, 2, "x", ".\\first", 10) +
+             RecordBytes(1, 2, "x", ".\\second", 90));
+  CDownloadManageFile file(_folder);
+  EXPECT_EQ(304, file.Search(1, 2, "x"));
+  ASSERT_TRUE(file.GetDLManage(1, 2, "x"));
+  EXPECT_EQ(10, file.DLManageData().Progress());
+  EXPECT_EQ(".\\first", file.DLManageData().LocalPath());
+}
+
 // DL.DAT holds "1.00000A" and "1.00000a" under 1/2, and the same name under 1/3. Unlike Search,
 // deletion matches the name in any letter case, so both 1/2 records go and only the record with
 // minor 3 stays.
@@ -124,20 +233,55 @@
   EXPECT_EQ(other, ovtest::ReadFileOrEmpty(DlDat()));
 }
 
-// With no DL.DAT, the logged error is 0x00000002, the platform's file-not-found code. A 305-byte
-// file is not a whole number of 304-byte records, so it is refused and left byte for byte as it
-// was.
+// The records that stay keep their order and all their bytes, also those that no accessor reads.
+// They close up, so the second one is found at 304 afterwards.
+TEST_F(DownloadManageFileTest, DelDLManageKeepsTheOtherRecordsByteForByte) {
+  const std::string gone = RecordBytes(1, 2, "x", "");
+  const std::string first = MarkedRecordBytes(1, 2, "a");
+  const std::string second = MarkedRecordBytes(1, 3, "x");
+  const std::string third = MarkedRecordBytes(2, 2, "x");
+  WriteDlDat(first + gone + second + third + gone);
+  CDownloadManageFile file(_folder);
+  EXPECT_TRUE(file.DelDLManage(1, 2, "x"));
+  EXPECT_EQ(first + second + third, ovtest::ReadFileOrEmpty(DlDat()));
+  EXPECT_EQ(304, file.Search(1, 3, "x"));
+  EXPECT_FALSE(Exists("DL.DAT.new"));
+}
+
+// Another program may add a record after this object has read the file. The deletion reads the file
+// again, so the added record stays until it is deleted itself.
+TEST_F(DownloadManageFileTest, DelDLManageKeepsARecordAddedSinceTheLastRead) {
+  const std::string old_record = RecordBytes(1, 2, "x", "");
+  const std::string added = BytesOf(MakeRecord(1, 3, "y", LocalPath(1, 3, "y"), 40));
+  WriteDlDat(old_record);
+  CDownloadManageFile file(_folder);
+  ASSERT_TRUE(file.GetDLManage(1, 2, "x"));
+  WriteDlDat(old_record + added);
+  EXPECT_TRUE(file.DelDLManage(1, 2, "x"));
+  EXPECT_EQ(added, ovtest::ReadFileOrEmpty(DlDat()));
+  EXPECT_TRUE(file.DelDLManage(1, 3, "y"));
+  EXPECT_EQ("", ovtest::ReadFileOrEmpty(DlDat()));
+}
+
+// With no DL.DAT, the logged error is 0x00000002, the platform's file-not-found code. A file that
+// is not a whole number of 304-byte records, be it shorter than one record or cut inside or just
+// behind a later one, is refused and left byte for byte as it was.
 TEST_F(DownloadManageFileTest, DelDLManageLeavesADamagedFileAlone) {
   CDownloadManageFile file(_folder);
   EXPECT_FALSE(file.DelDLManage(1, 2, "x"));
   EXPECT_TRUE(_log.Contains(
       "CDownloadManageFile::DelDLManage - ダウンロード管理ファイルオープン失敗 ERR:0x00000002"));
-  const std::string damaged = RecordBytes(1, 2, "x", "") + "!";
-  WriteDlDat(damaged);
-  EXPECT_FALSE(file.DelDLManage(1, 2, "x"));
-  EXPECT_TRUE(_log.Contains(
-      "CDownloadManageFile::DelDLManage - ダウンロード管理ファイルサイズ不正 SIZE:305"));
-  EXPECT_EQ(damaged, ovtest::ReadFileOrEmpty(DlDat()));
+  const std::string whole = RecordBytes(1, 2, "x", "") + RecordBytes(1, 2, "x", "");
+  for (size_t size : {1u, 303u, 305u, 607u}) {
+    const std::string damaged = whole.substr(0, size);
+    WriteDlDat(damaged);
+    EXPECT_FALSE(file.DelDLManage(1, 2, "x")) << size;
+    EXPECT_TRUE(_log.Contains(
+        "CDownloadManageFile::DelDLManage - ダウンロード管理ファイルサイズ不正 SIZE:" +
+        std::to_string(size)))
+        << size;
+    EXPECT_EQ(damaged, ovtest::ReadFileOrEmpty(DlDat())) << size;
+  }
 }
 
 // A directory named DL.DAT.new blocks the path the rewrite writes to. The call must then report
@@ -150,6 +294,11 @@
   EXPECT_FALSE(file.DelDLManage(1, 2, "x"));
   EXPECT_TRUE(_log.Contains("ダウンロード管理ファイル書込み失敗 ERR:0x"));
   EXPECT_EQ(bytes, ovtest::ReadFileOrEmpty(DlDat()));
+  // Once the path is free again, the same object removes the record and leaves no second file.
+  ASSERT_TRUE(RemoveDirectoryA((DlDat() + ".new").c_str()));
+  EXPECT_TRUE(file.DelDLManage(1, 2, "x"));
+  EXPECT_EQ(RecordBytes(1, 2, "y", ""), ovtest::ReadFileOrEmpty(DlDat()));
+  EXPECT_FALSE(Exists("DL.DAT.new"));
 }
 
 // Deleting 30/01 removes the set's folders up to the emptied 01 and drops its record, but 30 stays
@@ -171,6 +320,20 @@
   EXPECT_FALSE(Exists("30"));
   EXPECT_TRUE(_log.Contains("CDownloadManageFile::_DeleteLocalData - ディレクトリ削除：" + _folder +
                             "30\\"));
+}
+
+// Two sets share 30/01. Deleting one leaves the files and the record of the other.
+TEST_F(DownloadManageFileTest, DeleteLocalDataKeepsTheOtherSetOfTheCategory) {
+  MakeDataSet(0x30, 0x01, "2.000010");
+  MakeDataSet(0x30, 0x01, "2.000011");
+  const std::string other = RecordBytes(0x30, 0x01, "2.000011", LocalPath(0x30, 1, "2.000011"));
+  WriteDlDat(RecordBytes(0x30, 0x01, "2.000010", LocalPath(0x30, 1, "2.000010")) + other);
+  CDownloadManageFile file(_folder);
+  EXPECT_TRUE(file.DeleteLocalData(0x30, 0x01, "2.000010", _folder));
+  EXPECT_FALSE(Exists("30\\01\\2.000010"));
+  EXPECT_TRUE(Exists("30\\01\\2.000011\\DATA.CNF"));
+  EXPECT_TRUE(Exists("30\\01\\2.000011\\PIECE.000"));
+  EXPECT_EQ(other, ovtest::ReadFileOrEmpty(DlDat()));
 }
 
 // The climb path goes up eight levels from 30\01 and then names the outside folder without its
@@ -208,6 +371,19 @@
   EXPECT_FALSE(file.DeleteLocalData(0x30, 0x01, "2.000010", _folder));
   EXPECT_FALSE(Exists("30\\01\\2.000010"));
   EXPECT_TRUE(_log.Contains("管理ファイルに非存のため、ディレクトリ削除 PATH:"));
+}
+
+// The same with a record of another set in the file: that record and its folder stay.
+TEST_F(DownloadManageFileTest, DeleteLocalDataWithoutARecordKeepsTheOtherRecords) {
+  MakeDataSet(0x30, 0x01, "2.000010");
+  MakeDataSet(0x30, 0x02, "2.000011");
+  const std::string other = RecordBytes(0x30, 0x02, "2.000011", LocalPath(0x30, 2, "2.000011"));
+  WriteDlDat(other);
+  CDownloadManageFile file(_folder);
+  EXPECT_FALSE(file.DeleteLocalData(0x30, 0x01, "2.000010", _folder));
+  EXPECT_FALSE(Exists("30\\01\\2.000010"));
+  EXPECT_TRUE(Exists("30\\02\\2.000011\\DATA.CNF"));
+  EXPECT_EQ(other, ovtest::ReadFileOrEmpty(DlDat()));
 }
 
 // The 10/00 record appears twice, so the second deletion finds its folder already gone and must
